The end-to-end replay tests decide whether two battles took the same course by comparing their state dumps as plain strings. Three of them never check that a dump exists, so two empty dumps count as the same end: the battle on the wall clock, the one with the settings and the battle log, and the recorded one. When dumps do differ, the failure prints both whole and does not point to where they part. Every comparison of battle ends should fail on an empty dump and say which run lacks it, and should otherwise show the first difference with its line, column and a short excerpt from each run.

The tests here all make the same claim: two runs of a battle that differ only in how they are watched, paced or fed with input end in the same state. Each test expresses this as an `EXPECT_EQ` on two strings that hold state dumps. That is correct when both dumps exist and are equal, but it is weak in two other situations.

The first situation is a dump that is not there. `spielen` returns whatever `datei_lesen` gives for `s.json`, and a file that was never written most likely reads as an empty string. I still have to check this in the support code, but the tests themselves already expect it, because the silent and drawn comparison, the right-click comparison and the speed comparison all run `ASSERT_FALSE(still.empty())` first.

The other three comparisons have no such check beside them. The wall-clock test compares `datei_lesen(d + "w.json")` with `still`, the settings test compares `mit` with `still`, and the recording test compares the dump below `d2` with `gespielt`. If the program stopped writing dumps but still exited with 0, both sides would be empty and these three checks would pass. A test of equal courses would then be satisfied by two runs that said nothing about their course.

The second situation is a real divergence. `EXPECT_EQ` prints both strings in full, so a battle of many robots gives two long blocks of text. The useful information is the first place where the two runs disagree, and today the reader has to find it by hand.

I could copy `ASSERT_FALSE(still.empty())` into the three tests that lack it. That closes the first gap, but it leaves the failure output as it is, and the next test of this kind could forget the line again. Putting both rules into one comparison means that a test cannot use it without getting the check for a missing dump as well.

Googletest already has the right form for this. A function that takes the two expression texts and the two values and returns an `AssertionResult` can be used with `EXPECT_PRED_FORMAT2`. The macro passes the source text of each argument, so the message can say `mit` or `datei_lesen(d + "w.json")` without the test having to supply a label. It also evaluates each argument once, which matters because some arguments start a whole battle. It stays a non-fatal expectation, as `EXPECT_EQ` is, so the checks on the recording that follow the comparison in the settings test still run after a failure.

The comparison, `gleiches_ende`, looks for empty dumps first. It has to do so before testing for equality, because two empty strings are equal. If both are empty, it names both, so that nobody repairs one run only to learn about the other afterwards. After that, plain string equality decides, exactly as it does today. No difference is tolerated or normalised, so the new check accepts nothing that the old one rejected.

For unequal dumps I take the first differing byte with the four-iterator form of `std::mismatch`, which also handles one dump being a prefix of the other. Everything before that byte is common to both, so a single line and column serve both dumps. I do not parse the JSON. I know nothing certain about how the dump is laid out, and an excerpt of up to 60 bytes on each side of the position is useful whether the dump has many lines or just one.

As a small example, take the texts `{`, ` "clock": 100`, `}` and the same with 200, each on three lines. Today `EXPECT_EQ` fails and prints both texts. With `gleiches_ende` the message says that the battles part at line 2, column 11, and the two excerpts continue with `>>>100` and `>>>200` after the same beginning. Column 11 is right because the leading space is column 1, the quoted key takes columns 2 to 8, the colon is column 9 and the space after it is column 10.

The other example is the gap itself. With two empty strings, `EXPECT_EQ("", "")` passes today. With `gleiches_ende` the same pair fails and reports a missing state dump for each of the two names. If only the second string is empty, only the second name is reported.

Some edges need care. A difference in the very first byte gives line 1, column 1, because searching for a newline in an empty prefix yields `npos` and adding 1 to it wraps to 0. If one dump ends where the other goes on, there is no byte to show, so `umfeld` writes `(end of the dump)` after the marker. Newlines inside an excerpt become spaces, which keeps each run on one line of the message, while the line number is still counted in the unchanged dump.

The existing `ASSERT_FALSE(still.empty())` lines stay where they are. In the right-click and speed tests they stop the test before it spends time on a further battle, which an expectation made at the end cannot do. The six comparisons of battle ends all move to the new form, so the rule is the same throughout. The program's own behaviour is not involved, and the tests go on passing as long as the dumps exist and match.

Because the comparison now contains logic of its own, it needs tests that do not start the game. They should pin down that equal texts succeed, that a missing dump fails for either side and for both, and that the message gives the exact line, column and excerpts. They should also cover the shorter dump and a long single-line one, where a difference after 1000 equal characters must report column 1001 and show only 60 of them before the marker.

I compare those messages as whole strings and do not search for fragments. The wording exists only for this purpose, the function sits right beside its tests, and an exact text also catches a wrong excerpt bound. `std::mismatch`, `std::count` and `std::replace` need `<algorithm>`, and `std::size_t` is best taken from `<cstddef>`. Nothing has to change in the shared test support.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,73 @@
     return datei_lesen(d + "s.json");
 }
 
+// What a dump holds around position pos, on one line; >>> stands before the position.
+std::string umfeld(const std::string& dump, std::size_t pos) {
+    constexpr std::size_t kWeite = 60;
+    const std::size_t von = pos > kWeite ? pos - kWeite : 0;
+    std::string text = dump.substr(von, pos - von) + ">>>" + dump.substr(pos, kWeite);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return pos < dump.size() ? text : text + "(end of the dump)";
+}
+
+// For EXPECT_PRED_FORMAT2: both battles left a state dump, and the dumps are the same. A failure
+// names the run without a dump, or shows the first place where the two dumps differ.
+::testing::AssertionResult gleiches_ende(const char* a_name, const char* b_name,
+                                         const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) {
+        ::testing::AssertionResult fehlt = ::testing::AssertionFailure();
+        if (a.empty()) fehlt << "no state dump: " << a_name << "\n";
+        if (b.empty()) fehlt << "no state dump: " << b_name << "\n";
+        return fehlt;
+    }
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto ab = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    // The text before the difference is common to both, and so are its line and column.
+    const std::string davor(a.begin(), ab);
+    const std::size_t pos = davor.size();
+    const std::size_t zeilenanfang = davor.rfind('\n') + 1; // 0 on the first line
+    return ::testing::AssertionFailure()
+           << "the battles part at line " << 1 + std::count(davor.begin(), davor.end(), '\n')
+           << ", column " << pos - zeilenanfang + 1 << " of the dumps\n"
+           << "  " << a_name << ": " << umfeld(a, pos) << "\n"
+           << "  " << b_name << ": " << umfeld(b, pos);
+}
+
+// The message of gleiches_ende for two dumps that must not pass as the same end.
+std::string meldung(const std::string& a, const std::string& b) {
+    const ::testing::AssertionResult ergebnis = gleiches_ende("one", "two", a, b);
+    EXPECT_FALSE(ergebnis);
+    return ergebnis.message();
+}
+
+TEST(Ende, AMissingDumpIsNeverTheSameEnd) {
+    EXPECT_TRUE(gleiches_ende("one", "two", "{}\n", "{}\n"));
+    EXPECT_EQ(meldung("", "{}\n"), "no state dump: one\n");
+    EXPECT_EQ(meldung("{}\n", ""), "no state dump: two\n");
+    EXPECT_EQ(meldung("", ""), "no state dump: one\nno state dump: two\n");
+}
+
+TEST(Ende, ADifferenceIsShownWhereItBegins) {
+    EXPECT_EQ(meldung("{\n \"clock\": 100\n}\n", "{\n \"clock\": 200\n}\n"),
+              "the battles part at line 2, column 11 of the dumps\n"
+              "  one: {  \"clock\": >>>100 } \n"
+              "  two: {  \"clock\": >>>200 } ");
+    EXPECT_EQ(meldung("a", "b"), "the battles part at line 1, column 1 of the dumps\n"
+                                 "  one: >>>a\n"
+                                 "  two: >>>b");
+    // One dump ends where the other goes on.
+    EXPECT_EQ(meldung("{}", "{}\n"), "the battles part at line 1, column 3 of the dumps\n"
+                                     "  one: {}>>>(end of the dump)\n"
+                                     "  two: {}>>> ");
+    // Of a long line only the surroundings are shown.
+    const std::string lang(1000, 'x');
+    const std::string vorher(60, 'x');
+    const std::string nachher(59, 'x');
+    EXPECT_EQ(meldung(lang + "1" + lang, lang + "2" + lang),
+              "the battles part at line 1, column 1001 of the dumps\n  one: " + vorher + ">>>1" +
+                  nachher + "\n  two: " + vorher + ">>>2" + nachher);
+}
+
 class Unbeobachtet : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Unbeobachtet, ASilentRunEndsAsADrawnOne) {
@@ -52,7 +121,7 @@
     const std::string still = spielen(schlacht(menschen), menschen, {});
     const std::string gezeichnet = spielen(schlacht(menschen), menschen, {"--draw-frames"});
     ASSERT_FALSE(still.empty());
-    EXPECT_EQ(still, gezeichnet);
+    EXPECT_PRED_FORMAT2(gleiches_ende, still, gezeichnet);
 }
 
 // A right click gives the robot due an order on every frame, drawn or not: one it takes while
@@ -83,7 +152,7 @@
     };
     const std::string still = spielen_mit_klicks(false);
     ASSERT_FALSE(still.empty());
-    EXPECT_EQ(still, spielen_mit_klicks(true));
+    EXPECT_PRED_FORMAT2(gleiches_ende, still, spielen_mit_klicks(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(HumanAndComputerBattle, Unbeobachtet, ::testing::Values(true, false));
@@ -100,8 +169,9 @@
         SCOPED_TRACE(std::string(f.menschen ? "people, speed " : "computer, speed ") + f.tempo);
         const std::string still = spielen(schlacht(f.menschen), f.menschen, {});
         ASSERT_FALSE(still.empty());
-        EXPECT_EQ(spielen(schlacht(f.menschen), f.menschen, {"--draw-frames", "--speed", f.tempo}),
-                  still);
+        const std::string gezeichnet =
+            spielen(schlacht(f.menschen), f.menschen, {"--draw-frames", "--speed", f.tempo});
+        EXPECT_PRED_FORMAT2(gleiches_ende, gezeichnet, still);
     }
 }
 
@@ -115,7 +185,7 @@
                                         "--draw-frames", "--speed", "0"};
     // clang-format on
     ASSERT_EQ(spiel_starten(args, 300), 0);
-    EXPECT_EQ(datei_lesen(d + "w.json"), still);
+    EXPECT_PRED_FORMAT2(gleiches_ende, datei_lesen(d + "w.json"), still);
 }
 
 // F1 and F3 open in a computer's turn and change nothing: a click on the fog's row (only shown
@@ -131,7 +201,7 @@
           << zeile(10) << "\nwait 3000\nkey f3\nwait 500\nkey f3\n";
     }
     const std::string mit = spielen(d, false, {"--script", d + "f1.txt", "--record", d + "r.txt"});
-    EXPECT_EQ(mit, still);
+    EXPECT_PRED_FORMAT2(gleiches_ende, mit, still);
     const std::string aufnahme = datei_lesen(d + "r.txt");
     EXPECT_NE(aufnahme.find("key f1"), std::string::npos) << aufnahme;
     EXPECT_NE(aufnahme.find(zeile(10)), std::string::npos) << aufnahme;
@@ -151,7 +221,7 @@
                                   "--data",     d2,       "--scenario",   "0",
                                   "--script",   aufnahme, "--dump-state", d2 + "s.json"};
     ASSERT_EQ(spiel_starten(args, 300), 0);
-    EXPECT_EQ(datei_lesen(d2 + "s.json"), gespielt);
+    EXPECT_PRED_FORMAT2(gleiches_ende, datei_lesen(d2 + "s.json"), gespielt);
 }
 
 } // namespace
